The code tests check the session-file names mostly for consistency, not for the values a saved file depends on. Two slot names can trade places, or most stored codes can be renumbered, without a direct check failing. The probe values are also too coarse to show whether a code test accepts a number that is merely close to a code. Please pin the slot order, the stored code numbers and exact comparison right next to the probed values, and check the 16-bit entry kind over its whole range. Old session files must keep their meaning.

The session file stores plain numbers, so two things give a saved value its meaning: the slot it sits in and the code number written there. The checks here should fail whenever either of those moves. At present they mostly prove that the names agree with one another, which is a weaker property. A file saved earlier can be misread even though every name is still consistent with every other name.

The slot helper shows this first. It counts how often each index appears in `names` and then expects `seen` to hold 1 at every slot. That catches duplicates and gaps, as its comment says, but it ignores which name has which index. Any permutation of the names passes.

Take `Power` and `NetPart3Amps`, which are 21 and 20. If someone swaps the two constants, both slots are still named once, `seen[20]` and `seen[21]` are both 1, and the helper is satisfied. Meanwhile every session file saved before the swap would load its power as a current and its current as a power. With the position check, `names[20]` is 21 and `names[21]` is 20, so the test fails at exactly those two slots.

The position check needs no second table, because the lists handed to the helper already give the names in slot order. The expected index is therefore just the position in the list. I keep the count beside it, even though a list in perfect order implies one name per slot, because the count explains a duplicate or a gap more directly. The size assertion at the top of the helper makes indexing `names` by the same loop variable safe.

The test covers three arrays, but the load record has no list of its own, since it uses the same index names as the source record. What ties it to the checked names is its length, so I compare `LoadValueCount` with `SourceValueCount`. If one of them grew alone, the shared names would no longer describe both records. A second list with the same names would repeat the first one and prove nothing more.

The second weakness is in the probes. The codes are whole numbers that are meant to be compared exactly, yet a probe list built from whole numbers and halves cannot distinguish an exact comparison from a tolerant one. Suppose `IsKnownEntryForm` accepted anything within 0.001 of a code. It would still accept 1.0 and reject 1.5, so every present probe near 1 would give the expected answer.

The floats next to 1.0f are about 0.99999994 and 1.00000012. Under the tolerant version both would be accepted, while `WholeIn` rejects them: the first is below the lower bound of 1, and the second differs from its floor. With those neighbours among the values, the mistake fails at once. The code as it stands rejects both, so the sharper check agrees with it.

I generate the neighbours with `std::nextafter` instead of typing decimal literals. A literal such as 1.0000001f depends on rounding to the float I mean, and the spacing changes with magnitude, so each code would need its own. `ProbesAndNeighbours` keeps each original probe in the middle of its group, so no value that is tried today is lost. Later additions to `kProbes` get their neighbours without further work.

The special values need a moment of care. The neighbours of NaN are NaN again, which only repeats a probe. Infinity has itself above and the largest finite float below, and both are outside the form table. The neighbours of either zero are the smallest subnormal numbers, one on each side, and neither is a code. The expected rules are plain comparisons on the same float, so they hold for these values as well.

The third weakness is the numbering. Only `DriverX1`, `DriverPart1` and `DriverPhase` are compared with a literal. The remaining drivers are probably fixed indirectly through the element check, but a direct comparison for each of the seven names the wrong code in the failure. For the families the gap is real: `FamilyLowpassL` and `FamilyHighpassL` are 3 and 4, and a predicate that accepts either one gives the same answer after a swap.

For that reason the entry forms, network families, solution branches and normal design mode get literal comparisons in a test of their own. `OpenReactanceStored` belongs there too, because the arrays store 1e15 as the sign of an open circuit. I write the numbers out on purpose. Deriving one constant from another would let a group of them move together, and that is exactly the change the test has to notice.

Entry kinds are different, because the selector is a 16-bit integer and its whole range can be tried. A handful of chosen values such as 0, 5 and -1 leaves the far ends unproved, for example -32768 or 32767. The sweep collects each kind that `IsKnownEntryKind` accepts and then compares the collection with 1, 2, 3 and 4. The loop counter is an `int`, so stepping past 32767 ends the loop instead of overflowing.

Collecting first also keeps the sweep cheap and readable. One assertion per value would mean 65536 assertions on every run, and a broken range check could print a failure for most of them. A single comparison costs little more than the loop itself, and on failure it shows which kinds were wrongly taken or missed. The small existing check stays, since it names the most likely mistakes at the edges.

Finally, `EntryKindOfForm` gets the same closer look. A form that is exactly 2.0 must give kind 2, while the float just above it, about 2.00000024, must fall back to `KindSeriesReactance`. The expected value casts to `std::int16_t` only after `WholeIn` has accepted the form, so NaN, infinity and 1e15 are never converted. Everything I expect follows from the constants and comparisons as they are, so no production code has to change with these checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the slot names and code tests of the session-file arrays. One helper counts how often
- * each slot index is named and demands exactly one name per slot. A shared list of probe values,
- * including negative zero, halves, a huge value, NaN and infinity, is run through every code test
- * and compared with an expected rule written out separately. The remaining tests tie each driver
- * code to the element it fixes and check that entry kinds and entry forms map onto each other.
+ * each slot index is named and demands exactly one name per slot, listed in slot order. A shared
+ * list of probe values, including negative zero, halves, a huge value, NaN and infinity, is run
+ * through every code test together with the nearest floats around each value, and compared with an
+ * expected rule written out separately. The remaining tests pin the stored numbers, tie each
+ * driver code to the element it fixes and check that entry kinds and entry forms map onto each
+ * other.
  */
 #include "state/codes.h"
 
@@ -35,7 +37,13 @@
     ASSERT_LT(index, count);
     ++seen[static_cast<std::size_t>(index)];
   }
-  for (int i = 0; i < count; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << "slot " << i;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    EXPECT_EQ(seen[slot], 1) << "slot " << i;
+    // The names are listed in slot order, so two names that trade places fail here although each
+    // slot still has one name.
+    EXPECT_EQ(names[slot], i) << "name at position " << i;
+  }
 }
 
 TEST(Codes, EverySlotOfTheThreeArraysHasOneName) {
@@ -52,6 +60,8 @@
                  NetSpare25,    NetSpare26,     DesignMode,    NetSpare28,    NetSpare29,
                  NetSpare30},
       NetValueCount);
+  // The load record uses the source record's names, so both must have the same number of slots.
+  EXPECT_EQ(LoadValueCount, SourceValueCount);
 }
 
 // Values a damaged or edited session file could hold, around and between the codes.
@@ -75,6 +85,19 @@
                          std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity()};
 
+// Each probe with the nearest float below and above it. The codes are compared exactly, so even
+// the closest neighbour of a code must not pass for the code itself.
+std::vector<float> ProbesAndNeighbours() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> values;
+  for (const float probe : kProbes) {
+    values.push_back(std::nextafter(probe, -kInfinity));
+    values.push_back(probe);
+    values.push_back(std::nextafter(probe, kInfinity));
+  }
+  return values;
+}
+
 bool WholeIn(float value, float low, float high) {
   // The floor comparison rejects fractions: 2.5 lies within 1 to 4, but its floor is 2, so it
   // fails. NaN fails every comparison, and infinity fails the upper bound.
@@ -83,7 +106,7 @@
 
 // The named tests accept exactly the whole numbers of their code tables and nothing else.
 TEST(Codes, NamedTestsAcceptExactlyTheWholeCodesOfTheirTables) {
-  for (const float v : kProbes) {
+  for (const float v : ProbesAndNeighbours()) {
     EXPECT_EQ(IsKnownEntryForm(v), WholeIn(v, 1.0f, 4.0f)) << v;
     EXPECT_EQ(IsSeriesEntryForm(v), v == 1.0f || v == 3.0f) << v;
     EXPECT_EQ(IsParallelEntryForm(v), v == 2.0f || v == 4.0f) << v;
@@ -113,10 +136,35 @@
       EXPECT_EQ(DriverFixesElement(c.driver, k), c.element == k) << c.driver << " element " << k;
     }
   }
-  // Pinning three codes keeps the numbering itself fixed, not only the consistency checked above.
+  // Pinning every code keeps the numbering itself fixed, not only the consistency checked above.
   EXPECT_EQ(DriverX1, 1.0f);
+  EXPECT_EQ(DriverX2, 2.0f);
+  EXPECT_EQ(DriverX3, 3.0f);
   EXPECT_EQ(DriverPart1, 4.0f);
+  EXPECT_EQ(DriverPart2, 5.0f);
+  EXPECT_EQ(DriverPart3, 6.0f);
   EXPECT_EQ(DriverPhase, 7.0f);
+}
+
+// Session files hold these numbers, so a renumbered code would give an old file a new meaning.
+TEST(Codes, StoredCodesKeepTheirNumbers) {
+  EXPECT_EQ(FormSeriesReactance, 1.0f);
+  EXPECT_EQ(FormParallelReactance, 2.0f);
+  EXPECT_EQ(FormSeriesPart, 3.0f);
+  EXPECT_EQ(FormParallelPart, 4.0f);
+
+  EXPECT_EQ(FamilyTee, 1.0f);
+  EXPECT_EQ(FamilyPi, 2.0f);
+  EXPECT_EQ(FamilyLowpassL, 3.0f);
+  EXPECT_EQ(FamilyHighpassL, 4.0f);
+
+  EXPECT_EQ(BranchNotChosen, 0.0f);
+  EXPECT_EQ(BranchFirst, 1.0f);
+  EXPECT_EQ(BranchSecond, 2.0f);
+
+  EXPECT_EQ(DesignModeNormal, 1.0f);
+  // Not a code, but stored in the same arrays to stand for an open circuit.
+  EXPECT_EQ(OpenReactanceStored, 1e15f);
 }
 
 TEST(Codes, EntryKindsAndFormsMapOntoEachOther) {
@@ -132,6 +180,20 @@
   for (const std::int16_t kind : {0, 5, -1}) {
     EXPECT_FALSE(IsKnownEntryKind(static_cast<std::int16_t>(kind))) << kind;
   }
+  // The whole 16-bit range is cheap to try. Collecting the accepted kinds leaves one comparison
+  // to report instead of one per value.
+  std::vector<int> accepted;
+  for (int kind = std::numeric_limits<std::int16_t>::min();
+       kind <= std::numeric_limits<std::int16_t>::max(); ++kind) {
+    if (IsKnownEntryKind(static_cast<std::int16_t>(kind))) accepted.push_back(kind);
+  }
+  EXPECT_EQ(accepted, (std::vector<int>{1, 2, 3, 4}));
+  // A known form gives the kind of the same number; even its nearest neighbours do not.
+  for (const float form : ProbesAndNeighbours()) {
+    const std::int16_t expected =
+        WholeIn(form, 1.0f, 4.0f) ? static_cast<std::int16_t>(form) : KindSeriesReactance;
+    EXPECT_EQ(EntryKindOfForm(form), expected) << form;
+  }
   // A code outside the four forms opens the first dialog.
   for (const float form : {0.0f, 5.0f, 2.5f, std::numeric_limits<float>::quiet_NaN()}) {
     // Fractional, out-of-range and NaN forms all fall back to KindSeriesReactance.
